When the normal equations of the rigorous adjustment turn out singular, the computation still finishes as if nothing happened. The only sign is a debug trace, which a user normally never sees. In the worst case the resulting model never takes the control points into account. Please make a completed adjustment warn the user when singular iterations occurred. The warning should say how many iterations were affected and what that means for the parameters, and it should point at the image with the fewest used control points. Results and the existing divergence error stay as they are.

RunIterations solves the normal equations once per iteration. When Solve returns false, it writes a level 1 trace and carries on. The header documents that a failed Solve leaves the solution vector at zero, so the UpdateParameters call that follows applies zero corrections. The iteration then counts towards the fixed seven although it has changed no parameter. RunIterations returns void, so Adjust cannot know that this happened, and neither can the user unless debug logging is on.

The check in Adjust after the iterations does not help here. It only rejects parameters that are not finite, and starting values that were never corrected are perfectly finite. A model that ignores its control points therefore passes as a good one. That is the gap I want to close, because the caller has no reason to doubt the model until its positions prove wrong.

I considered making a singular system fatal, since the Err::kComputation comment mentions singular systems. That would refuse inputs that produce a record today, including runs where just one early iteration is singular and later ones still correct the parameters. A warning keeps those callers working. lumo::Warn goes through the host's warning sink and returns, and Err::kComputation already covers this kind of problem, so I need no new error number. I also keep the trace, because it tells which iteration was affected, while the warning gives only the count.

The smallest route is for RunIterations to count its singular iterations and return that count. Warning inside the loop would give up to seven nearly identical messages for one computation. With the count, Adjust can issue a single message and put pszFunction in front of it, as the divergence error already does. The known callers pass "SRITCalculate" and "SRITCalculateN", so the user sees which computation is meant, and the block computation gets the warning without any change of its own.

The warning has to come after the check for non-finite parameters. A parameter that has become NaN probably makes later systems fail to solve too, so warning first would put a misleading message ahead of the real error. With the check first, a diverged adjustment still ends in the existing fatal error alone, and only an adjustment that completes can warn.

The wording depends on the count. If it equals kIterations, no correction was ever applied, so the message can say that every parameter keeps its starting value. Otherwise it says only that the parameters were not corrected in those iterations, because the others did apply a solution. The message also names the image with the smallest nUsedObservations, together with its nUnknowns, since too few control points is a likely cause. It does not claim that this image is the culprit, because badly spread points can cause the same failure. The image index is 0-based, like the one in the divergence error, and when several images tie, std::min_element picks the first.

Take one image with 3 used control points and 13 unknowns, and suppose all seven systems are singular. Today Adjust returns silently with the starting values in place. Afterwards the parameters are the same, but one warning reports 7 of 7 iterations, says that the starting values are kept, and names image 0 with 3 points for 13 unknowns. If only the first two iterations are singular, the warning reports 2 of 7 and uses the milder wording. If every system can be solved, the count is 0 and nothing is reported.

A test should collect warnings through nova::SetErrorSink and use a control point layout that makes the system singular. It should expect exactly one warning with number 100 and the expected iteration count, and the computation should still return. A well-spread set of points should give no warning of this kind, and a diverging case should still throw the existing error without this warning before it. I still have to check which layouts are really singular, because the constraint rows may keep some sparse ones solvable.

@@ -43,9 +43,32 @@
     }
 }
 
+// Warns that nSingular iterations corrected no parameter. The image with the fewest used control
+// points (the first one of several) is named as the place to look first.
+void WarnSingular(const Adjustment& sAdj, int nSingular, const char* pszFunction) {
+    const auto itFewest =
+        std::min_element(sAdj.asImages.begin(), sAdj.asImages.end(),
+                         [](const ImageState& sLeft, const ImageState& sRight) {
+                             return sLeft.nUsedObservations < sRight.nUsedObservations;
+                         });
+    // With every iteration singular the control points had no influence on the parameters at all.
+    const char* pszOutcome = nSingular == kIterations
+                                 ? _("every parameter keeps its starting value")
+                                 : _("the parameters were not corrected in those");
+    lumo::Warn(lumo::Err::kComputation,
+               MkName(_("%s: the normal equations were singular in %d of %d iterations; %s. "
+                        "Image %d has the fewest used control points (%d for %d unknowns); check "
+                        "the number and spread of the control points.\n"),
+                      pszFunction, nSingular, kIterations, pszOutcome,
+                      static_cast<int>(itFewest - sAdj.asImages.begin()),
+                      itFewest->nUsedObservations, itFewest->sSetup.nUnknowns));
+}
+
 // The fixed seven iterations: rows, constraints, solution, update, and the
-// elevations of points without one re-estimated after each.
-void RunIterations(Adjustment& sAdj) {
+// elevations of points without one re-estimated after each. Returns how many
+// of them met singular normal equations.
+int RunIterations(Adjustment& sAdj) {
+    int nSingular = 0;
     int nUnknowns = 0;
     for (const ImageState& sImg : sAdj.asImages) nUnknowns += sImg.sSetup.nUnknowns;
     // The normal system spans the unknowns of every image in the block.
@@ -60,15 +83,17 @@
         sAdj.dfLastRowWeight = 0.0;
         AddObservationRows(sAdj, sNormal);
         AddConstraintRows(sAdj, sNormal);
-        // A singular system is only traced; the update below still runs with the values left in
-        // adfX.
+        // A singular system leaves adfX zero, so the update below corrects nothing. It is traced
+        // here and counted for the caller.
         if (!sNormal.Solve(adfX.data())) {
+            ++nSingular;
             LUMO_TRACE(1, "SRIT iteration %d: singular normal equations\n", nIteration + 1);
         }
         UpdateParameters(sAdj, adfX.data());
         // false selects re-estimation after an update; the first estimate in Adjust passes true.
         EstimateElevations(sAdj, false);
     }
+    return nSingular;
 }
 }  // namespace
 
@@ -187,7 +212,7 @@
     ComputeStartingValues(sAdj);
     for (ImageState& sImage : sAdj.asImages) sImage.sTerms.UpdateDerived();
     EstimateElevations(sAdj, true);
-    RunIterations(sAdj);
+    const int nSingular = RunIterations(sAdj);
     // Any non-finite parameter after the iterations is fatal. The message names the 0-based image
     // index and parameter number.
     for (std::size_t k = 0; k < sAdj.asImages.size(); ++k) {
@@ -199,6 +224,8 @@
                                pszFunction, static_cast<int>(k), p));
         }
     }
+    // Only an adjustment that completes warns: a diverged one has ended in the error above.
+    if (nSingular > 0) WarnSingular(sAdj, nSingular, pszFunction);
 }
 
 int CalculateOne(SRITInfo_t* psModel, bool bImageFirst, EphemerisSeg_t* psEphemeris, int nGCP,
